The check that the program prints the messages quoted in the manual page is skipped entirely when groff isn't installed, although only the formatted page needs groff. On such a machine, a changed console message goes unnoticed. The program side of these messages should be checked without groff, while a missing groff skips only the page side. Machines that now run those checks may lack `/dev/full` or use Windows file names. Cases that the system cannot carry out should appear as skipped with a reason, not as failures. On systems where everything runs today, nothing may go unchecked.

`QuotesConsoleMessagesAsPrinted` does two jobs in one test body. It formats the manual page through `rendered_manual_page()` and looks for each `quoted` text in it, and it also runs the program and looks for each `printed` text on the console. The first thing it does is call `GTEST_SKIP()` when the page comes back empty, and `rendered_manual_page()` returns an empty string when groff is missing. The comment above the skip admits the consequence: the console side isn't checked either.

That consequence is larger than it needs to be. The console side uses `run_rendo`, `ScratchDir`, `split_lines` and `trimmed`, and none of these takes the formatted page as input. The two halves share only the table of cases and the loop that walks it. The dependency on groff is therefore an accident of the test's structure.

Take the message quoted as "processing date", which the program prints as "processing 01-01-1994". With groff missing, `page` is empty today, the test returns at the skip, and `run_rendo` is never called for this case. If someone changed the word "processing" in the program, the suite would still report one skipped test and no failure. After the change, the page test skips in the same situation, but a second test still runs the program, trims the indented console line and compares it with "processing 01-01-1994". The altered word then fails there.

The cases have to become available to more than one test, so I turn the body that builds them into a function, `message_cases()`, which returns a `std::vector<MessageCase>`. The local values that the table is built from, such as `empty_log`, stay inside that function, and the entries themselves do not change. Building the table again for each test costs a few string copies and some `numbered_lines` calls, which is small beside a program run for each case. I see no reason to keep it in a static.

A smaller step would be to keep one test, guard the page assertion with `if (!page.empty())` and drop the skip. I decide against it because the result would then read as a plain pass on a machine without groff, and nobody would learn that the page had not been looked at. With separate tests, the page side keeps its visible skip and its reason, and the console side reports its own result.

Removing the groff condition has a side effect that I must handle. Until now, a missing groff also kept the console cases away from systems where they cannot work. Some cases write to `/dev/full`, which the comment on the table describes as a device that can be opened but refuses writes. Linux has it, but not every POSIX system does. Without that device the program would probably fail to open the file and print a different message, so these cases would fail for a reason that has nothing to do with the manual.

I therefore give the write-error cases a test of their own, which skips when `std::filesystem::exists` does not find the device. The split is decided by `needs_full_device`, which looks for the device path in the arguments of a case. The path can follow a switch letter directly, so the check has to be a substring search: for an argument such as "-l/dev/full", `find` gives position 2 and the case counts as a write-error case. An argument such as "-rx" gives `npos`, so a case with only that argument goes to the general test.

Deriving this from the arguments is better than adding a flag to `MessageCase`. A flag would have to be set by hand on each such entry, and a new entry without it would fail only on systems that lack the device. The arguments already hold the fact. The weakness of a derived split is that the write-error test could silently become empty, for instance if the path in the table were spelled differently. That test therefore counts the cases it has checked and expects more than zero, in the same spirit as a guard against comparing two empty sets.

Windows is the other system to consider, since the test helpers make provision for it with native line ends and separators. A file called "B\\C.LOG" in the source has to be a single name that contains a backslash, and the comment on the file-writing loop says that its case depends on this. On Windows the backslash separates directories, so the case cannot be set up as intended. Expected lines that contain the program's own directory separator would also probably differ there.

I could convert those expectations with `native_separators` and leave out single cases on Windows, but I would be guessing about the rest of the console text there. Instead, the general console test skips when `std::filesystem::path::preferred_separator` is not '/', with a message that says why. The write-error test needs no such condition, because it already depends on the device being present. The page test remains independent of the platform: if groff is available on Windows, the quotes are still searched for.

The checking itself must not get weaker when it moves. `expect_printed` still makes a fresh `ScratchDir` for each case, writes the files, runs the program and requires a whole trimmed line to equal the expected text. The failure message still includes the full console output. The fallback from an empty `printed` to `quoted` stays as well. I put the file creation into `write_files`, so that the rule about '/' and the backslash stands next to the code that follows it, and `expect_printed` reads as one short sequence.

The `SCOPED_TRACE` stays with the program side, where a case has setup and a run behind its assertion. The page side now has a single assertion per case, so it can name the missing quote directly in its failure message. It still uses `EXPECT_NE`, so one missing quote does not hide the next one.

On a Linux machine with groff and `/dev/full`, the three tests together cover what the single test covers now. Each case is searched for in the page once and run once, because the general test takes exactly the cases for which `needs_full_device` is false and the write-error test takes the others. I keep the name `QuotesConsoleMessagesAsPrinted` for the page side, so a filter on that name still finds a test, though it no longer selects the program runs.

Some comments have to follow. The one at `kPagePath` speaks of a single message test that reads the formatted page, which would no longer be accurate. The description of `MessageCase` should say that the two sides are checked separately, and the comment on the table should mention what happens without `/dev/full`. The only new include is `<algorithm>`, for `std::any_of`. To confirm the result, I would run the suite once with groff on the path and once without it, and check that only the page test changes to skipped.

@@ -1,6 +1,7 @@
 // The manual page against the program: the switches it documents are the
 // switches the program accepts, and the messages it quotes are printed as
 // quoted.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -22,8 +23,8 @@
 using testing::split_lines;
 using testing::trimmed;
 
-// The switch tests read this source, where macro lines and "\-" mark the switches; the message
-// test reads the formatted page instead.
+// The switch tests read this source, where macro lines and "\-" mark the switches. The messages
+// are looked for in the formatted page instead, and only that needs groff.
 const std::string kPagePath = testing::source_path("doc/rendo.1");
 
 // The source lines of one section, from its .SH line to the next.
@@ -103,8 +104,9 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 // One message checked from both sides: `quoted` must stand in the formatted page, and `printed`
-// must be a console line of a run with `args`. Both are needed where the page uses a placeholder
-// such as "path" for a value that depends on the run.
+// must be a console line of a run with `args`. Separate tests check the two sides, so that the
+// program is held to its messages also where the page cannot be formatted. Both texts are needed
+// where the page uses a placeholder such as "path" for a value that depends on the run.
 struct MessageCase {
   Files files;  // written into the scratch directory first
   std::vector<std::string> args;
@@ -115,6 +117,17 @@
   std::string printed;
 };
 
+// The device that accepts an open and refuses every write. Not every system has it.
+const char kFullDevice[] = "/dev/full";
+
+// Whether a run of the case writes to that device. The path may follow a switch letter directly,
+// as in "-o/dev/full", so it is looked for anywhere in an argument.
+bool needs_full_device(const MessageCase& c) {
+  return std::any_of(c.args.begin(), c.args.end(), [](const std::string& arg) {
+    return arg.find(kFullDevice) != std::string::npos;
+  });
+}
+
 // One day of echomail in one area, a duplicate among it.
 const char kOneDay[] =
     "B 01-01-1994 10:00:00\n"
@@ -130,12 +143,8 @@
   return lines;
 }
 
-TEST(ManualTest, QuotesConsoleMessagesAsPrinted) {
-  const std::string page = testing::rendered_manual_page();
-  // The skip covers the whole test, so without groff the console side of the messages isn't
-  // checked either.
-  if (page.empty()) GTEST_SKIP() << "groff is needed to format the page";
-
+// The messages that the tests below look for, each with a run that makes the program print it.
+std::vector<MessageCase> message_cases() {
   const Files empty_log = {{"VORN.LOG", ""}};
   const Files one_day = {{"VORN.LOG", kOneDay}};
   std::string days;
@@ -147,10 +156,11 @@
   // A switch comes before "extra" because a first argument without one would be searched for as a
   // log. -rx keeps report output out of cases about other phases. Some numbers follow from the
   // files: the log brings one area and AREAS.BBS adds NEW, hence "2 areas"; 1.MSG exists, hence
-  // 2.MSG. /dev/full can be opened but refuses writes, which gives the write errors. In the case
-  // with -lNew.Dat and NoDir/Week.Rpt the history is written first, so the failing report makes
+  // 2.MSG. /dev/full can be opened but refuses writes, which gives the write errors; the cases
+  // that name it have a test of their own, skipped where the device is missing. In the case with
+  // -lNew.Dat and NoDir/Week.Rpt the history is written first, so the failing report makes
   // run_program take the block back.
-  const MessageCase cases[] = {
+  return {
       // The command line.
       {empty_log,
        {"NOTHING*.LOG"},
@@ -315,39 +325,77 @@
        "not deleting log files: the command line had errors",
        ""},
   };
-  for (const MessageCase& c : cases) {
-    // The cases share the assertions below, so the trace is what tells which message failed.
-    SCOPED_TRACE(c.quoted);
-    // An EXPECT, so that a message missing from the page is still checked against the program.
-    EXPECT_NE(page.find(c.quoted), std::string::npos) << "not in the page";
-
-    const std::string& printed = c.printed.empty() ? c.quoted : c.printed;
-    // Made anew for each case and gone at its end: a log, history or report left by one case would
-    // change what the next one finds.
-    ScratchDir dir;
-    for (const auto& [name, content] : c.files) {
-      // Only '/' separates directories here. "MSG/1.MSG" creates MSG first, while "B\\C.LOG" must
-      // stay a single file name, since its case depends on the backslash being part of it.
-      size_t slash = name.rfind('/');
-      if (slash != std::string::npos) {
-        std::filesystem::create_directories(name.substr(0, slash));
-      }
-      testing::write_file(name, content);
+}
+
+// Creates the files of a case in the working directory.
+void write_files(const Files& files) {
+  for (const auto& [name, content] : files) {
+    // Only '/' separates directories here. "MSG/1.MSG" creates MSG first, while "B\\C.LOG" must
+    // stay a single file name, since its case depends on the backslash being part of it.
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+      std::filesystem::create_directories(name.substr(0, slash));
     }
-    // The exit status is dropped because the cases mix runs that succeed with runs that fail.
-    std::string console = run_rendo(c.args).console;
-    bool found = false;
-    for (const std::string& line : split_lines(console)) {
-      // The whole line must match, not a part of it, so extra words around a message fail the
-      // case. Trimming lets the indented "  processing 01-01-1994" match its entry.
-      if (trimmed(line) == printed) found = true;
-    }
-    // Prints the full console text, because a missing message often means that the run ended
-    // earlier with another one.
-    EXPECT_TRUE(found) << "the program did not print \"" << printed
-                       << "\" but:\n"
-                       << console;
-  }
+    testing::write_file(name, content);
+  }
+}
+
+// Runs the program as the case says and expects its message on a console line of its own.
+void expect_printed(const MessageCase& c) {
+  // The cases share the assertion below, so the trace is what tells which message failed.
+  SCOPED_TRACE(c.quoted);
+  const std::string& printed = c.printed.empty() ? c.quoted : c.printed;
+  // Made anew for each case and gone at its end: a log, history or report left by one case would
+  // change what the next one finds.
+  ScratchDir dir;
+  write_files(c.files);
+  // The exit status is dropped because the cases mix runs that succeed with runs that fail.
+  std::string console = run_rendo(c.args).console;
+  bool found = false;
+  for (const std::string& line : split_lines(console)) {
+    // The whole line must match, not a part of it, so extra words around a message fail the
+    // case. Trimming lets the indented "  processing 01-01-1994" match its entry.
+    if (trimmed(line) == printed) found = true;
+  }
+  // Prints the full console text, because a missing message often means that the run ended
+  // earlier with another one.
+  EXPECT_TRUE(found) << "the program did not print \"" << printed
+                     << "\" but:\n"
+                     << console;
+}
+
+TEST(ManualTest, QuotesConsoleMessagesAsPrinted) {
+  const std::string page = testing::rendered_manual_page();
+  // Only the page side is lost here; the two tests below run the program without groff.
+  if (page.empty()) GTEST_SKIP() << "groff is needed to format the page";
+  for (const MessageCase& c : message_cases()) {
+    EXPECT_NE(page.find(c.quoted), std::string::npos)
+        << "not in the page: " << c.quoted;
+  }
+}
+
+TEST(ManualTest, ProgramPrintsQuotedMessages) {
+  // Where the backslash separates directories, "B\\C.LOG" cannot be a single file name.
+  if (std::filesystem::path::preferred_separator != '/') {
+    GTEST_SKIP() << "the cases are written for POSIX file names";
+  }
+  for (const MessageCase& c : message_cases()) {
+    if (!needs_full_device(c)) expect_printed(c);
+  }
+}
+
+TEST(ManualTest, ProgramPrintsQuotedWriteErrors) {
+  if (!std::filesystem::exists(kFullDevice)) {
+    GTEST_SKIP() << kFullDevice << " is needed to make a write fail";
+  }
+  int checked = 0;
+  for (const MessageCase& c : message_cases()) {
+    if (!needs_full_device(c)) continue;
+    expect_printed(c);
+    ++checked;
+  }
+  // Without this, the test would pass having checked nothing if no case named the device.
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
